The Z180's default cycle tables charge OTIM, OTDM, OTIMR and OTDMR (ED 83, 8B, 93 and 9B) 6 cycles, the count meant for opcodes that the part does not have. The Z180 does have these block outputs, so code that uses them is charged too little time. They should cost 14 cycles, and the extra table should give a repeat of OTIMR or OTDMR 2 more.

The loop at the end of `make_ed` fills the upper half of the ED table with one test: an opcode that satisfies `block_op` or `block_repeat` gets 12, and every other opcode gets 6. Both predicates come from the rules shared by the Z80 family, and they match only opcodes from 0xA0 to 0xBB. The Z180 adds four block outputs of its own at 0x83, 0x8B, 0x93 and 0x9B. They fail both tests, so they fall into the group that the comment describes as opcodes the part does not have.

The Z180 takes 14 cycles for OTIM and OTDM. OTIMR and OTDMR take 14 on the last pass and 16 when they repeat. The ED table should therefore hold 14 for all four opcodes, and the extra table should hold 2 at 0x93 and 0x9B, because it stores the cost of a repeat under the instruction's ED opcode. As far as I can tell, those two extra entries are 0 today. An OTIMR that sends three bytes is charged 6 + 6 + 6 = 18 cycles now. With the new entries, and a handler that charges the extra table by its own opcode, it comes to 16 + 16 + 14 = 46.

I don't want to widen `block_op` or `block_repeat`. They live in the kit and also serve the plain Z80, which has no such instructions, and the new opcodes need 14 and 2 instead of the counts used for the shared block instructions. I could write the four entries directly in `make_ed`, but then the hash that guards the whole table would need a new value, and the link to the counts it protects today would be lost. So I keep `make_ed` and `make_ex` as they are and lay the Z180's additions over their results. The existing hashes then check the tables before the additions, and separate compile-time checks pin the six new entries in the finished tables. The comment in `make_ed` has to say that the 6 it leaves at these four opcodes is replaced later.

The loop for the ED entries starts at 0x83, steps by 8 and stops before 0xA0, so it reaches exactly the four opcodes and leaves ED A3, which is OUTI, at 12. The entries 0x93 and 0x9B of the extra table do not clash with taken branches, because the unprefixed opcodes with those numbers are ALU operations.

The default table pointers refer to the same arrays, so they pick up the new counts, while a table supplied through set-info is still used as given. One thing remains to be checked in the instruction handlers: OTIMR and OTDMR should charge the extra table by their own opcode when they repeat. A run-time test should execute OTIM once and expect 14 cycles, then run OTIMR with B at 2 and expect 30.

@@ -54,7 +54,9 @@
   Table t{};
   place(t, 0x00, kLow);
   // 6 for the opcodes the part does not have, 12 for the block instructions
-  // (a repeat's extra cycles are in the extra table).
+  // it shares with the Z80 (a repeat's extra cycles are in the extra table).
+  // The block outputs that only the Z180 has are left at 6 here; with_otim
+  // puts their counts in.
   for (int op = 0x80; op < 0x100; ++op) t[op] = block_op(op) || block_repeat(op) ? 12 : 6;
   return t;
 }
@@ -122,15 +124,33 @@
   return t;
 }
 
+// The block outputs the Z180 adds to the Z80 set: OTIM (ED 83), OTDM (8B)
+// and their repeating forms OTIMR (93) and OTDMR (9B), 14 each.
+constexpr Table with_otim(Table t) {
+  for (int op = 0x83; op < 0xA0; op += 8) t[op] = 14;
+  return t;
+}
+
+// Extra cycles of a repeat of OTIMR and OTDMR (2, by ED opcode).
+constexpr Table with_otim_repeats(Table t) {
+  for (int op : {0x93, 0x9B}) t[op] = 2;
+  return t;
+}
+
+// The hashes of the ED and extra tables are those before the additions above.
+static_assert(cpu_kit_table_hash(make_ed()) == 0x260E62BAu);
+static_assert(cpu_kit_table_hash(make_ex()) == 0xEEBBCEA7u);
+
 }  // namespace
 
-constexpr std::array<uint8_t, 256> z180_default_cycles[Z180_TABLE_COUNT] = {make_op(), make_cb(),    make_ed(),
-                                                                         make_xy(), make_xycb(), make_ex()};
+constexpr std::array<uint8_t, 256> z180_default_cycles[Z180_TABLE_COUNT] = {
+    make_op(), make_cb(), with_otim(make_ed()), make_xy(), make_xycb(), with_otim_repeats(make_ex())};
 
 static_assert(cpu_kit_table_hash(z180_default_cycles[Z180_TABLE_OP]) == 0xB635C413u);
-static_assert(cpu_kit_table_hash(z180_default_cycles[Z180_TABLE_ED]) == 0x260E62BAu);
 static_assert(cpu_kit_table_hash(z180_default_cycles[Z180_TABLE_XY]) == 0x38F07A86u);
-static_assert(cpu_kit_table_hash(z180_default_cycles[Z180_TABLE_EX]) == 0xEEBBCEA7u);
+static_assert(z180_default_cycles[Z180_TABLE_ED][0x83] == 14 && z180_default_cycles[Z180_TABLE_ED][0x8B] == 14);
+static_assert(z180_default_cycles[Z180_TABLE_ED][0x93] == 14 && z180_default_cycles[Z180_TABLE_ED][0x9B] == 14);
+static_assert(z180_default_cycles[Z180_TABLE_EX][0x93] == 2 && z180_default_cycles[Z180_TABLE_EX][0x9B] == 2);
 
 constinit const uint8_t* z180_cycles[Z180_TABLE_COUNT] = {
     z180_default_cycles[Z180_TABLE_OP].data(), z180_default_cycles[Z180_TABLE_CB].data(),
